Several particle emission tests pass even when the simulation is wrong. After particles expire, only the remaining lifetimes are compared, so a mix-up of survivors or a half-moved particle goes unseen. The same-seed test never looks at the vertical position or confirms that anything is alive. The variance test would accept lifetimes without any variance. Slot 0 is read without knowing that it is live. Stopped particles could freeze, and a finished system could leave its parent too early. These tests should fail in such cases, and every existing check should stay at least as strict.

The weakness shared by these tests is that they look at particle counts or at one array, and then claim more than those values show. A count says how many particles are live, but not which ones they are or whether they still age. I want each of these tests to fail when the behaviour it describes is broken, without changing what the simulation has to do.

The clearest case is the test of expired particles. Its first case emits lives 1.0, 1.0 and 0.5 and expects 0.25 and 0.25 to remain after 0.75 s. Both survivors have the same time to live, so the check cannot tell whether they kept their slots. If the removal exchanged slots 0 and 1, the present comparison would still see 0.25 and 0.25 and pass.

The second case emits 0.5, 1.0 and 2.0 and expects 1.25 and 0.25, because the last particle moves into the first slot. That shows that timeToLive moved, but nothing about the rest of the particle. A removal that copied timeToLive and forgot the colour would pass, although on screen the particle would take on the colour of the dead one.

To fix both, each particle needs a mark that survives the update. I give each one its own green, 0.25 for the first emitted, 0.5 for the second and 0.75 for the third, and I set the same colour as start and end so that it should not fade. The expected survivors then carry their place in the order of emission as well as their time to live.

With that mark, exchanged survivors in the first case give greens 0.5 and 0.25 where 0.25 and 0.5 are expected, and the test fails. In the second case slot 0 must hold green 0.75 together with 1.25 s. If only the time to live had moved, slot 0 would still hold 0.25 and the test would fail there too.

I considered marking the particles by making all lives different. That would settle the order in the first case, but it would still check only timeToLive, so the half-moved particle would stay hidden. Marking by source position is another option, but the position also depends on speed, gravity and the position type. Equal start and end colours are simpler to reason about, and colorG is already an array that the tests compare.

The zero-life case needs a little thought, because a colour change per second computed from a life of 0 may well be undefined. That particle is expected to be gone after the update, and the survivor has a life of 2.0, so its own colour is well defined. The expected result is one particle with green 0.5 and 1.25 s left.

The same-seed test returns the whole ParticleData and compares posx, timeToLive and colorG. Those arrays probably span the full capacity, so slots that hold no particle take part in the comparison, and nothing says how many particles are live. I prefer to copy just the slots below getParticleCount() into plain vectors. Comparing those vectors also compares the live counts, since vectors of different length are unequal. I add posy, which is drawn from the same random stream but is not compared today, and I require that the first run has live particles at all.

The different-seed comparison must keep passing on live slots alone. The run lasts 30 frames of 1/30 s, so about one second, and the lives are at least 1.5 s according to the bounds in the same test. Everything emitted is therefore still alive at the end, and the positions that differ between seeds 7 and 8 are in the copied slots.

The variance check after it has two problems. Its comment speaks of a second of flight, although no update happens between addParticles(100) and the reads, so the comment is wrong. The bounds 1.5 and 2.5 also hold if every life is exactly 2, which is what a dropped variance would give. I count the lives below getLife() and require that this number is above 0 and below 100. Lives that are all 2 give 0 and fail, while an even spread gives about 50. With 100 draws from a fixed seed, a one-sided result is practically impossible for a working generator.

In the mirroring test, the lambda returns posx[0] and posy[0] without asking whether the particle is still live. A slot probably keeps its last values after its particle dies, so the sign comparison could be made on leftovers. Checking that the count is 1 just before the read closes this, and an EXPECT is the right form because an ASSERT cannot be used in a lambda that returns a Vec2.

The test with the infinite rate makes one update(0.01f) and bounds the count between 60 and 140, which does not show that the survivors really have life left or live it out. I check that each remaining life is between 0 and 1, and then count those above 0.25 s. After stopSystem(), so that no particle is replaced, update(0.25f) must leave exactly that number. A particle with exactly 0.25 s left ends at 0 and is expected to be gone, as the strict comparison says.

The last two places concern stopping. After stopSystem() the test expects 4 particles and says that the live ones run on, but frozen particles would also count as 4. I compare the remaining lives before and after and require each to drop by 0.125. For the finite system, the loop runs until getParent() is null and then checks only that this happened. Removal while particles are still visible would pass. The documented rule of setAutoRemoveOnFinish is removal once the system stopped and its last particle died, so I expect the parent to be in place after the stop and after each update that leaves particles alive, and a count of 0 at the end. I do not fix the exact frame of removal, because the rule does not name one.

A small helper that copies the live slots serves four of these tests, so none of them needs to repeat the bound on the particle count. All existing counts, bounds and messages stay, and the new expectations follow from the declared behaviour and from the results that the tests already require. What a later reader should be able to rely on is that survivors are identified as whole particles, and that stopped particles keep ageing until the system may leave its parent.

@@ -19,6 +19,26 @@
 namespace {
 
 using ParticleEmissionTest = FreshDirectorTest;
+
+// Copies of the slots that hold live particles; what lies behind them in the arrays is left out.
+struct LiveSlots {
+    std::vector<float> posx, posy;
+    std::vector<float> timeToLive;
+    std::vector<float> colorG;
+};
+
+LiveSlots liveSlots(const ParticleSystemQuad* system)
+{
+    const ParticleData& data = system->getParticleData();
+    LiveSlots live;
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        live.posx.push_back(data.posx[i]);
+        live.posy.push_back(data.posy[i]);
+        live.timeToLive.push_back(data.timeToLive[i]);
+        live.colorG.push_back(data.colorG[i]);
+    }
+    return live;
+}
 
 // A gravity system of total particles living life seconds, emitting total / life per second.
 ParticleSystemQuad* steadySystem(int total, float life)
@@ -64,27 +84,38 @@
 
 TEST_F(ParticleEmissionTest, ExpiredParticlesLeaveTheLiveOnesInPlace)
 {
+    struct Survivor {
+        size_t born;      // its place in the order of emission
+        float timeToLive; // after 0.75 s
+    };
     struct Case {
         const char* name;
-        std::vector<float> lives; // emitted one by one in this order
-        std::vector<float> left;  // time to live of the survivors after 0.75 s, in slot order
+        std::vector<float> lives;   // emitted one by one in this order
+        std::vector<Survivor> left; // the survivors after 0.75 s, in slot order
     };
     const std::vector<Case> cases = {
-        {"only the last expires", {1.0f, 1.0f, 0.5f}, {0.25f, 0.25f}},
-        {"only the first expires: the last moves into its slot", {0.5f, 1.0f, 2.0f}, {1.25f, 0.25f}},
+        {"only the last expires", {1.0f, 1.0f, 0.5f}, {{0, 0.25f}, {1, 0.25f}}},
+        {"only the first expires: the last moves into its slot", {0.5f, 1.0f, 2.0f}, {{2, 1.25f}, {1, 0.25f}}},
         {"all expire", {0.5f, 0.25f, 0.5f}, {}},
-        {"a particle born without life is gone before it is drawn", {0.0f, 2.0f}, {1.25f}},
-    };
+        {"a particle born without life is gone before it is drawn", {0.0f, 2.0f}, {{1, 1.25f}}},
+    };
+    // Each particle keeps a green of its own for life, which tells the survivors apart.
+    auto greenOf = [](size_t born) { return 0.25f * static_cast<float>(born + 1); };
     for (const Case& c : cases) {
         auto* system = ParticleSystemQuad::createWithTotalParticles(8);
-        for (float life : c.lives) {
-            system->setLife(life);
+        for (size_t born = 0; born < c.lives.size(); ++born) {
+            const Color4F color{0.0f, greenOf(born), 0.0f, 1.0f};
+            system->setStartColor(color);
+            system->setEndColor(color);
+            system->setLife(c.lives[born]);
             system->addParticles(1);
         }
         system->update(0.75f);
         ASSERT_EQ(system->getParticleCount(), static_cast<int>(c.left.size())) << c.name;
+        const LiveSlots live = liveSlots(system);
         for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_FLOAT_EQ(system->getParticleData().timeToLive[i], c.left[i]) << c.name << ", slot " << i;
+            EXPECT_FLOAT_EQ(live.timeToLive[i], c.left[i].timeToLive) << c.name << ", slot " << i;
+            EXPECT_FLOAT_EQ(live.colorG[i], greenOf(c.left[i].born)) << c.name << ", slot " << i;
         }
     }
 }
@@ -97,24 +128,31 @@
         EXPECT_NE(system, nullptr);
         for (int frame = 0; frame < 30; ++frame)
             system->update(1.0f / 30.0f);
-        return system->getParticleData();
-    };
-    const ParticleData a = run(7);
-    const ParticleData b = run(7);
-    const ParticleData other = run(8);
+        return liveSlots(system);
+    };
+    const LiveSlots a = run(7);
+    const LiveSlots b = run(7);
+    const LiveSlots other = run(8);
+    ASSERT_FALSE(a.posx.empty()) << "nothing alive to compare";
     EXPECT_EQ(a.posx, b.posx);
+    EXPECT_EQ(a.posy, b.posy);
     EXPECT_EQ(a.timeToLive, b.timeToLive);
     EXPECT_EQ(a.colorG, b.colorG);
     EXPECT_NE(a.posx, other.posx);
 
-    // Variance draws stay within base +- variance: life 2 +- 0.5, less the second of flight.
+    // Variance draws stay within base +- variance, life 2 +- 0.5, and fall on both sides of the base.
     std::srand(3);
     ParticleSystemQuad* system = ParticleSystemQuad::create(particleData("gravity.plist"));
     system->addParticles(100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_GE(system->getParticleData().timeToLive[i], 1.5f);
-        EXPECT_LT(system->getParticleData().timeToLive[i], 2.5f);
-    }
+    ASSERT_EQ(system->getParticleCount(), 100);
+    int belowBase = 0;
+    for (float life : liveSlots(system).timeToLive) {
+        EXPECT_GE(life, 1.5f);
+        EXPECT_LT(life, 2.5f);
+        if (life < system->getLife()) ++belowBase;
+    }
+    EXPECT_GT(belowBase, 0);
+    EXPECT_LT(belowBase, 100);
 }
 
 TEST_F(ParticleEmissionTest, FlippedYMirrorsTheMotion)
@@ -136,6 +174,7 @@
             system->setYCoordFlipped(flipped);
             system->addParticles(1);
             system->update(0.5f);
+            EXPECT_EQ(system->getParticleCount(), 1) << "slot 0 must hold the live particle";
             return Vec2(system->getParticleData().posx[0], system->getParticleData().posy[0]);
         };
         const Vec2 plain = simulate(1);
@@ -198,6 +237,18 @@
     system->update(0.01f);
     EXPECT_GT(system->getParticleCount(), 60);
     EXPECT_LT(system->getParticleCount(), 140);
+
+    // With no more born, exactly those with more than 0.25 s left are there 0.25 s later.
+    int outlasting = 0;
+    for (float left : liveSlots(system).timeToLive) {
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, 1.0f);
+        if (left > 0.25f) ++outlasting;
+    }
+    EXPECT_GT(outlasting, 0);
+    system->stopSystem();
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), outlasting) << "the living run out their own lives";
     system->release();
 }
 
@@ -221,8 +272,14 @@
 
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
+    const LiveSlots atStop = liveSlots(system);
     system->update(0.125f);
-    EXPECT_EQ(system->getParticleCount(), 4) << "no new particles; the live ones run on";
+    ASSERT_EQ(system->getParticleCount(), 4) << "no new particles; the live ones run on";
+    const LiveSlots afterStop = liveSlots(system);
+    ASSERT_EQ(atStop.timeToLive.size(), afterStop.timeToLive.size());
+    for (size_t i = 0; i < afterStop.timeToLive.size(); ++i) {
+        EXPECT_FLOAT_EQ(afterStop.timeToLive[i], atStop.timeToLive[i] - 0.125f) << "slot " << i;
+    }
 
     // A finite system stops after its duration and, set to, leaves its parent when the last one dies.
     Node* parent = Node::create();
@@ -234,9 +291,15 @@
         brief->update(0.125f);
     EXPECT_FALSE(brief->isActive());
     EXPECT_GT(brief->getParticleCount(), 0);
+    EXPECT_EQ(brief->getParent(), parent) << "stopped, but particles are still alive";
     brief->retain();
-    for (int frame = 0; frame < 8 && brief->getParent(); ++frame)
+    for (int frame = 0; frame < 8 && brief->getParent(); ++frame) {
         brief->update(0.125f);
+        if (brief->getParticleCount() > 0) {
+            EXPECT_EQ(brief->getParent(), parent) << "left too early, frame " << frame;
+        }
+    }
+    EXPECT_EQ(brief->getParticleCount(), 0);
     EXPECT_EQ(brief->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0);
     brief->release();
